A diagnostic report is meant to be one line on standard error, but the text put in place of `{}` is written exactly as it comes. If that text has a carriage return or line feed inside it, as a system error message can, the report spreads over several lines, and anyone reading or filtering launcher output by line loses the connection between the prefix and the error code. Please keep line breaks in the argument from splitting the report, for both plain text and error arguments. The words should stay separated and readable, and arguments without line breaks should be written exactly as today.

Both overloads of `report_diagnostic` go through `report_line`, which writes the text before the placeholder, then calls `write_argument`, then writes the text after it. The callback receives the same `LineWriter` that writes the template text, so the argument goes to it with no treatment of its own. The plain overload passes `argument` straight to `write`, and the error overload lets `display_text` feed its pieces to the same object.

That is fine as long as the argument fits on one line, but nothing ensures that it does. `os_error_text` promises a message without its trailing line breaks and blanks, and it makes no such promise about breaks in the middle. Windows system messages can contain those, because some of them are laid out as several lines. `launch_supervisor.cpp` passes whatever error a failed call produced, so the launcher does not control which message appears.

Suppose `CONTROL_PIPE_TEMPLATE` is used with Windows code 2, and the lookup gives "First part.\r\nSecond part.". Today the output is "control pipe: First part.", a line break, and then "Second part. (os error 2)". A search for "control pipe:" finds a line without the code, and the line with the code has no prefix. With the new behaviour the same call gives "control pipe: First part. Second part. (os error 2)" followed by the template's line feed. The plain argument "missing --control" contains no break, so it is written unchanged.

The treatment has to apply to the argument and not to the template. The templates end in "\n" on purpose, and that line feed is what ends the report. If `LineWriter` itself replaced breaks, it would swallow that one as well. I therefore want a second, thin writer, `ArgumentWriter`, which wraps the `LineWriter` and is what the callback receives. `write(before)` and `write(after)` keep using the `LineWriter` directly. The callback's parameter type then also makes it clear that an argument cannot bypass the treatment.

An obvious alternative is to build the whole display text as a string with `display_text_string`, clean it and write it once. That would break the promise in the header that the pieces are produced one by one and that the system text is only looked up once the text before the placeholder has been written. It would also change the sequence of writes for every Windows error. Wrapping the writer avoids both problems, because `display_text` accepts any callable of the form `bool(std::string_view)`. The wrapper returns the answer of the `LineWriter`, so a false answer still stops `display_text` from making later pieces.

For the replacement itself, swapping each break character for a space would turn "\r\n" into two spaces, and indentation after a break would add more. I prefer to treat a break together with the spaces, tabs and further breaks next to it as one run, and to write a single space for that run. Runs of blanks that touch no break stay as they are, since they do not split the line and may be intended. The text is UTF-8, and the characters searched for are all ASCII, so the search cannot cut a multi-byte character.

Some edge cases need a decision. A break at the very start or end of a piece also becomes one space and is not dropped, which keeps the rule uniform. For error text the end case should not arise, given what `os_error_text` promises about trailing breaks. A piece made only of breaks becomes a single space, and in that case `find_last_not_of` gives `npos`, so adding 1 yields a length of 0 and nothing is copied from before the break. An empty piece contains no break and is handed on as it is.

Cost matters little here, but the ordinary case should not allocate. `ArgumentWriter` first looks for a break and passes the original view on when there is none, so the copy in `on_one_line` is made only when it is needed. The temporary string lives until the write call returns, which is long enough for the view taken of it. A cleaned piece still goes out as one write, so the number of pieces stays the same for an argument with breaks too.

Tests should pin down an error whose scripted message has "\r\n" in the middle, expecting one line with the code on it and a single final line feed. A plain argument such as "a \r\n\t b" should come out as "a b", while "a  b" keeps both spaces. It is also worth checking that the pieces for a message without breaks are exactly those written today, because that is what current callers rely on.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view PLACEHOLDER = "{}";
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view BLANKS_AND_BREAKS = " \t\r\n";
+
+/// `text` made to fit on one line: each run of blanks and line breaks that
+/// holds a line break becomes one space. Other runs of blanks stay as they are.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = text.find_first_of(LINE_BREAKS);
+    while (at != std::string_view::npos) {
+        const std::string_view head = text.substr(0, at);
+        // With nothing but blanks in `head`, npos + 1 gives the length 0.
+        line += head.substr(0, head.find_last_not_of(BLANKS_AND_BREAKS) + 1);
+        line += ' ';
+        const std::size_t next = text.find_first_not_of(BLANKS_AND_BREAKS, at);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+        at = text.find_first_of(LINE_BREAKS);
+    }
+    line += text;
+    return line;
+}
 
 /// Held from a line's first piece to its last so that lines never interleave
 /// piece by piece. Re-entrant, so that a thread holding it may report again.
@@ -45,6 +66,22 @@
     CodeLocation failed_at_;
 };
 
+/// Hands the pieces of a line's argument to the writer of that line, with the
+/// line breaks inside a piece replaced so that they cannot split the line. A
+/// piece without a line break is passed on as it is, without a copy.
+class ArgumentWriter {
+public:
+    explicit ArgumentWriter(LineWriter& line) : line_(line) {}
+
+    bool operator()(std::string_view piece) {
+        if (piece.find_first_of(LINE_BREAKS) == std::string_view::npos) return line_(piece);
+        return line_(on_one_line(piece));
+    }
+
+private:
+    LineWriter& line_;
+};
+
 template <typename WriteArgument>
 void report_line(Platform& platform, std::string_view template_text,
                  WriteArgument&& write_argument) {
@@ -56,7 +93,9 @@
     std::unique_lock lock(stderr_lock());
     LineWriter write(platform);
     if (write(before)) {
-        write_argument(write);
+        // Only the argument is kept to one line; the template ends the line itself.
+        ArgumentWriter argument_writer(write);
+        write_argument(argument_writer);
         write(after);
     }
     lock.unlock();
@@ -72,13 +111,14 @@
 
 void report_diagnostic(Platform& platform, std::string_view template_text,
                        std::string_view argument) {
-    report_line(platform, template_text, [argument](LineWriter& write) { write(argument); });
+    report_line(platform, template_text, [argument](ArgumentWriter& write) { write(argument); });
 }
 
 void report_diagnostic(Platform& platform, std::string_view template_text,
                        const IoError& error) {
-    report_line(platform, template_text,
-                [&platform, &error](LineWriter& write) { display_text(platform, error, write); });
+    report_line(platform, template_text, [&platform, &error](ArgumentWriter& write) {
+        display_text(platform, error, write);
+    });
 }
 
 }  // namespace bjl
